The example song test leaves much of its own description unchecked. Its comments say that the melody's first phrase comes back at 576 and that the bass waits until 192, yet only the E5 times and one bass note are compared, so other wrong notes would pass. The progress messages are checked for the melody alone. The structure test also reads events and times without making sure that they exist, so a short result could crash it. We want the repeated passages, the silent bass and every track's progress messages verified, with short results reported as ordinary failures.

The structure test describes more than it verifies. Its comment gives the melody as A B A X, with the first phrase starting on C5 at 192 and 576, but the check that follows collects only lines reading "On 76 110", which is E5 at velocity 110. C5 never appears in a comparison, and neither does any other key of the phrase. The bass has the same gap: the comment says it waits for the melody's signal at 192, but the check only asks when the first "On 48 100 ch2" occurs. A different bass note at 96 would go unnoticed.

The second weakness is how the test behaves when the output is too short. `first` is built from `e5.begin()` to `e5.begin() + 8` without a size check, so seven E5 notes would make the range run past the end, which is undefined behaviour. The same is true of calling `.front()` on the bass times when there are none. `r.events(1)[0]` also relies on the chunk being there, because `events` returns an empty list for a chunk index that the file does not have. A regression in the converter should produce a readable failure here and not a crash that hides the cause.

For the phrases I want to compare passages with each other and not write out every note. A full list of notes would duplicate the song in the test and would need rewriting after any small musical change. What the example exists to show is that repeats and jumps replay the same material, so the natural check is that two windows hold the same notes relative to their starts. `times_of` cannot do this, because it matches one exact event text and returns only times. A small helper that reads the time and key of each "On" line within a half-open window, and subtracts the window's start, is enough.

I leave the velocity out of that comparison deliberately. The statement being tested is that the notes return, and the E5 check already fixes velocity 110 for that key. The reader writes "Off" for a release, so the pattern "%d On %d" rejects it at the second letter. Meta lines and controller lines fail at the first letter after the time. The channel suffix comes after the velocity and does not matter, so the same helper serves the bass track on ch2.

Take a melody whose phrase has C5 at 192 and E5 at 240. The window from 192 to 384 then begins with the pairs (0, 72) and (48, 76), and the window from 576 to 768 must give the same pairs for 576 and 624. Suppose a fault turned the C5 at 576 into a D5, key 74. Under the present lines the E5 times are still 240, 528, 624 and so on, and the test passes. With the window comparison the second list starts with (0, 74) and the test fails, showing both lists.

The d.s. section gets the same treatment, with the windows 960 to 1152 and 1344 to 1536. The E5 check already places a note at the start of both passes, so neither window can be empty without another failure. I take 192 clocks as the length that the passes share before the jump to the coda. That is probably right given the song's tempo changes, but it should be confirmed against the song itself. The end of each window is exclusive, so the passage that begins at 1152, with its portamento, stays out of the comparison.

For the bass, the window from 0 to 192 must contain no starts at all, and the first C3 must still be at 192. An early bass note at 96 gives the pair (96, key) in that window and fails, where today it passes as long as C3 comes in on time. I check that the list of C3 times is not empty before reading its front.

The progress messages deserve a test of their own, because a failure there says nothing about notes. The current check covers only the melody, as one contiguous string. For the other two tracks I only require `msg::kMidiConverting` with 2 and then 3, each followed by `msg::kTrackDone`, in the order of the tracks. Searching onward from the previous match enforces that order. I do not spell out what stands between those texts, since their jumps and loops are probably different from the melody's. The melody string itself stays as strict as it is, and the cost of the separate test is one more conversion.

The structure test should also start with the conditions that the conductor test already asserts: the status with its messages, a sound file and four chunks. After that, `events(1)` to `events(3)` are known to exist, and each holds at least an End line, so index 0 is safe. The remaining checks on names, bend and fade keep their expectations. Nothing here changes what the converter must produce, beyond what the test's own comments already claim about the song.

@@ -2,7 +2,9 @@
 // to show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -25,6 +27,20 @@
   return convert(Bytes(zmd.begin(), zmd.end()), {}, {{"song.sig", read_file_bytes(dir + "song.sig")}});
 }
 
+using NoteStart = std::pair<int, int>;  // time and key
+
+// The notes of a track that start in [from, to), timed from `from`.
+std::vector<NoteStart> starts_between(const Lines& events, int from, int to) {
+  std::vector<NoteStart> out;
+  for (const std::string& e : events) {
+    int time = 0;
+    int key = 0;
+    if (std::sscanf(e.c_str(), "%d On %d", &time, &key) == 2 && time >= from && time < to)
+      out.push_back({time - from, key});
+  }
+  return out;
+}
+
 TEST(ExampleSong, ConductorCarriesTheSetUpInOrder) {
   ConvertResult r = convert_example();
   ASSERT_EQ(r.status, 0) << r.messages;
@@ -42,7 +58,9 @@
 
 TEST(ExampleSong, TracksShowTheirStructure) {
   ConvertResult r = convert_example();
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(smf_problem(r.midi), "");
+  ASSERT_EQ(r.midi[11], 4);
   // Names from the signature file.
   EXPECT_EQ(r.events(1)[0], "0 Meta 03 " + hex_of("Melody"));
   EXPECT_EQ(r.events(2)[0], "0 Meta 03 " + hex_of("Chords"));
@@ -52,13 +70,25 @@
   // the d.s. section (E5 at 960 and again at 1344), the loop body (E5 at
   // 1728, 2112) and its repetitions while the fade runs.
   std::vector<int> e5 = times_of(r.events(1), "On 76 110");
+  ASSERT_GE(e5.size(), 8u);
   std::vector<int> first(e5.begin(), e5.begin() + 8);
   EXPECT_EQ(first, (std::vector<int>{240, 528, 624, 960, 1344, 1728, 1920, 2112}));
+  // Both A phrases play the same notes, C5 first, and so do both passes of
+  // the d.s. section up to the jump to the coda.
+  Lines melody = r.events(1);
+  std::vector<NoteStart> phrase = starts_between(melody, 192, 384);
+  ASSERT_FALSE(phrase.empty());
+  EXPECT_EQ(phrase.front(), (NoteStart{0, 72}));
+  EXPECT_EQ(starts_between(melody, 576, 768), phrase);
+  EXPECT_EQ(starts_between(melody, 1344, 1536), starts_between(melody, 960, 1152));
   // The portamento note B4 bends up to C5 clock by clock.
   EXPECT_EQ(times_of(r.events(1), "Bend 42"), std::vector<int>{1153});
 
-  // The bass waits for the melody's signal at 192.
-  EXPECT_EQ(times_of(r.events(3), "On 48 100 ch2").front(), 192);
+  // The bass waits for the melody's signal at 192 and is silent until then.
+  EXPECT_EQ(starts_between(r.events(3), 0, 192), std::vector<NoteStart>{});
+  std::vector<int> c3 = times_of(r.events(3), "On 48 100 ch2");
+  ASSERT_FALSE(c3.empty());
+  EXPECT_EQ(c3.front(), 192);
 
   // Every track fades out to silence and ends.
   for (size_t k = 1; k <= 3; ++k) {
@@ -66,6 +96,20 @@
     EXPECT_EQ(times_of(r.events(k), "CC 7 0" + ch).size(), 1u) << k;
     EXPECT_GT(end_time(r.events(k)), 2496) << k;
   }
+}
+
+TEST(ExampleSong, MessagesFollowTheTracks) {
+  ConvertResult r = convert_example();
+  ASSERT_EQ(r.status, 0) << r.messages;
+  // Every track is announced and reported done, in the order of the tracks.
+  size_t at = 0;
+  for (int channel = 1; channel <= 3; ++channel) {
+    at = r.messages.find(format_text(msg::kMidiConverting, channel), at);
+    ASSERT_NE(at, std::string::npos) << channel;
+    at = r.messages.find(msg::kTrackDone, at);
+    ASSERT_NE(at, std::string::npos) << channel;
+  }
+  // The melody's jumps and its loop are named in between.
   std::string melody = format_text(msg::kMidiConverting, 1) + msg::kSegnoText + msg::kToCodaText +
                        msg::kDsText + msg::kToCodaText + msg::kCodaText + msg::kDoText + msg::kLoopText +
                        msg::kTrackDone;
